`base::utf8::append` writes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that `base::utf8::isValid` rejects, although the rest of the module treats such sequences as malformed. One bad value can therefore spoil a string that was sound until then. `append` should add only well-formed UTF-8: for a surrogate or an out-of-range value it should write a single U+FFFD, the same mark that `next` returns for malformed input. Every valid code point must keep the bytes it gets today.

The module promises one shared idea of what is malformed, and the decoding side keeps to it: `next` returns 0xFFFD whenever the lead byte is unusable or the sequence breaks off. The encoding side has no such rule. `append` picks a branch from the size of `c` alone, so the surrogates fall into the three-byte branch under `c < 0x10000`, and everything from 0x10000 up falls into the last `else`, which has no upper bound.

Take 0xD800 as an example. It goes through the three-byte branch, where `0xE0 | (c >> 12)` gives ED, the middle byte becomes A0 and the last byte 80. UTF-8 forbids ED A0 80, so `isValid` refuses the whole string from then on. If that string is later repaired, none of the three bytes can start or continue a valid sequence, so one bad value turns into three U+FFFD marks. With the check in place, `append` writes EF BF BD, which is a single U+FFFD.

The other end behaves in the same way. 0x110000 gives F4 90 80 80 today, which lies just past the last code point. A larger value such as 0xFFFFFFFF, which is what a signed -1 becomes after conversion to `char32_t`, loses its high bits in the cast and gives FF BF BF BF, where FF is not a lead byte at all. Both will come out as EF BF BD.

I want the test at the top of `append`, before any branch is chosen. Replacing `c` there means that the existing three-byte branch encodes U+FFFD, and no second copy of its bytes is needed. I could instead leave `append` alone and run `makeValid` over the finished string, but each caller would have to remember to do so, and by then the single bad value has already become several broken bytes. Throwing is possible too, but `next` substitutes U+FFFD instead of failing, and the function that goes the other way should do the same.

The limits deserve a small predicate, `isScalarValue`, next to the byte-level rules, because both state the same fact in different terms: the surrogates are excluded and U+10FFFF is the last value. I also give 0xFFFD a name. `next` returns it in two places and `append` now needs it as well, and a shared constant shows that the reader and the writer mean the same mark.

Valid input is not affected. The predicate rejects only 0xD800 to 0xDFFF and values above 0x10FFFF, so U+D7FF, U+E000 and U+10FFFF reach the same branches as before. U+FFFD itself is a valid value and passes through unchanged. What `next` returns is always a valid value, so code that decodes with `next` and appends the result gets the same bytes as today.

One consequence needs care. A caller that decodes escapes and passes a lone surrogate to `append` gets a valid string in future, so a later `isValid` check no longer catches the mistake. `TomlText.cpp`, for instance, throws when its text is not valid UTF-8. Any parser that has to refuse such an escape should do so before it calls `append`, and that still has to be checked. Code that appends the two halves of a surrogate pair separately would get two U+FFFD, but it produces malformed bytes already.

The opening comment of the module must mention the encoder, since it describes which functions put in U+FFFD. Two short remarks in the branches can record what the early check guarantees: no surrogate reaches the three-byte form, and the four-byte lead byte stays within F0 to F4. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF round-trip through `append` and `next`, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each add exactly EF BF BD to a string that already holds text, and `isValid` accepts the result.

@@ -3,8 +3,10 @@
  * leadInfo and validPrefix hold the rules of a well-formed sequence, and the decoding, validating,
  * repairing and escaping functions rest on them, so they agree on what is malformed. They differ
  * in what they do with it: toValidUtf8 and makeValid put in U+FFFD, while printable and oneLine
- * write such bytes as hex escapes. jsonErrorText uses the escaping to make JSON parser messages
- * printable.
+ * write such bytes as hex escapes. append goes the other way, from a code point to its bytes, and
+ * isScalarValue states the same limits for it: a value that UTF-8 has no form for is written as
+ * U+FFFD, so what append adds is always well-formed. jsonErrorText uses the escaping to make JSON
+ * parser messages printable.
  */
 #include "base/Utf8.h"
 
@@ -38,6 +40,18 @@
   if (b < 0xF4) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Stands in for what is not a character: next returns it for malformed bytes, and append writes it
+// for a value that has no well-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for c. These are leadInfo's limits told in code points instead of bytes:
+// ED A0 80 would be U+D800, the first surrogate, and F4 90 80 80 would be 110000, one past the last
+// code point.
+bool isScalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 // How many bytes from pos form a valid prefix of the sequence led by text[pos].
@@ -115,12 +129,12 @@
   LeadInfo info = leadInfo(b);
   if (info.length == 0) {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   int k = validPrefix(text, pos, info);
   if (k < info.length) {
     pos += k;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   // The shift leaves the payload bits of the lead byte: for E2 82 AC, length 3 gives the mask 0x0F
   // and so 0x2, and six bits from each later byte make 0x20AC.
@@ -130,17 +144,23 @@
   return c;
 }
 
+// Takes any value. A surrogate or a value past U+10FFFF is written as one U+FFFD, because its own
+// bytes would be a sequence that isValid refuses. A caller that has to report such a value must
+// look at it beforehand: the text no longer shows it.
 void append(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range too, but were replaced above.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most 10FFFF here, so the lead byte is one of F0..F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
